The tests for Qt's own texts depend on the order in which they run. The C locale case proves that English comes back only because the French case ran just before it, and the test for the user's language counts on the previous test having left Qt's texts in English. Run alone, neither shows that a translation is replaced. A switch from French straight back to German is not covered at all. Each of these cases should establish and check its own starting language, and every pairing of the tested locales should be covered.

The translation test currently has four rows: de_DE, de_AT, fr_FR and C. Each row calls installiereQtUebersetzung for its locale, opens a TForm1, creates the standard context menu of erg_E and looks for the copy entry and the select-all entry. What was installed before that call is not part of the row. The comment on the C row admits this: the English texts must come back although the French row before it installed a translation.

That matters because the interesting promise of installiereQtUebersetzung is about replacement. Its declaration says that it installs Qt's translations in place of any installed before, and that it returns false when Qt has none for the language. A row that does not state its predecessor can only test replacement by accident of ordering. If somebody reorders the rows, or selects the C row by itself on the command line, the row still passes but no longer proves what its comment claims.

The second test, dieSpracheDesBenutzersZaehlt, has the same weakness in a sharper form. Its comment says that the last row of the previous test left Qt's texts in English, and that richteAnwendungEin loads those of the system locale again. Run alone, it probably starts with German texts already, because the class most likely performs the same set-up once before its first slot. Finding "&Kopieren" then says nothing about the call inside the test.

The sequence also fixes which transitions are exercised. Today they are German to Austrian German, Austrian German to French, French to C, and finally C to the system locale. French directly to German never occurs, and neither does C directly to French or German directly to C. Each of these is something a caller may legitimately do, and each follows from the declared behaviour, so the tests can expect it of the program as it stands.

I want the starting language to be data. The four locales and their expected texts become one list of Sprachfall values, and the data function pairs every entry with every entry. That gives sixteen rows with names such as "C nach fr_FR", so a failing row says which switch went wrong. Adding a locale later means adding one entry to the list, and its pairings follow without further work.

I considered a cleanup slot that restores the system language after each test function. It would remove the leak from one slot into the next, but the C row would then start from German, and no row would show that French is replaced by anything. It would also do its work out of sight of the rows that rely on it. Stating the predecessor in the row solves both problems, and no restoring step is needed, because each translation test installs what it needs first.

Installing the predecessor is not enough on its own. If that first call silently did nothing, a row could still pass on texts that were there anyway. So each row also compares the return value for the predecessor and reads a context menu before the actual switch. A plain QLineEdit serves for that menu, since the present test for the user's language already obtains the copy entry from one. The TForm1 is still created after the switch, so the check that its title and captions stay German under every language keeps its meaning.

Take the C locale after French. Under the present lines, the row asserts about Qt's translations only that installing QLocale::c() returns false and that the menu contains "&Copy" and "Select All"; whether French was active depends on the run. Under the new lines, the row "C nach fr_FR" first requires true for fr_FR and a menu with "Cop&ier" and "Tout sélectionner". Only then does it switch, and it expects false, "&Copy" and "Select All".

For the user's language, the rows should be only those whose texts differ from the German ones, which leaves fr_FR and C. Starting from de_DE or de_AT would let the test pass even if richteAnwendungEin installed nothing, so such rows would add run time and no evidence. In the fr_FR row, the menu must contain the French entries before the call and "&Kopieren" after it. The check that the system language is German remains, because the expected text depends on it.

Both tests read the menu in the same way, so that code belongs in one helper, menuetexte. It creates the menu, takes ownership, strips the shortcut after the tab and returns the entries. The texts are translated when the menu is created, so the helper builds a fresh menu on every call, and a field that already exists shows the new language the next time it is asked. I make the helper a template on the field type, so that it accepts erg_E whatever its class, as long as it offers createStandardContextMenu without arguments.

The helper also removes a fragile expression. The present std::any_of call takes cbegin and cend from two separate calls of menue->actions(), that is, from two temporary lists. This works only because both copies implicitly share the same data, which is not something a reader should have to verify. Searching the returned QStringList avoids the question. The comparison also becomes stricter: the entry without its shortcut must equal "&Kopieren", where a text that merely starts with it passes today.

The two menu checks can become one predicate, passtZu, which requires both texts of a language. Nothing is loosened by that, since both must still be present, and the failure message still prints the whole menu, from which the missing entry is apparent. Passing a Sprachfall through a test data column needs a metatype, so the type gets Q_DECLARE_METATYPE at global scope. That works whether or not the Qt version in use would register it automatically. Since the helper handles std::unique_ptr, the standard header for it is included directly.

There are two costs. Sixteen rows each construct a TForm1 and a Tinfof, where four do so now; nothing in the test waits for a window or shows one, so I expect this to stay cheap. And richteAnwendungEin runs once per row in the second test, so twice instead of once. The present test already calls it again in the middle of a run, so I assume that one more repetition is harmless, but that is worth confirming when the tests are run.

What the tests should pin down is therefore the transition and not just the final state. Every language after every other must show its own texts, and a language after itself must behave the same way, including the C locale, which returns false both times. No expectation goes beyond the texts and return values that the four present rows already contain. The introductory comment should also state the new property, that no slot relies on one before it, so that later additions keep to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application-wide set-up the program and these tests share: one font
 // for windows, error box and tooltips, Qt's own texts in the user's
-// language, the window icon.
+// language, the window icon. No slot relies on one before it, so each can be
+// run alone.
 
 #include "Anwendung.h"
 #include "Fehlerbox.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QtTest>
+
+#include <memory>
 
 using namespace grosskreis;
 using info::Tinfof;
@@ -31,7 +34,48 @@
     return QStringLiteral("%1 %2").arg(info.family()).arg(w->font().pointSizeF());
 }
 
+// What a standard context menu says in one language, and whether Qt has a translation for it.
+struct Sprachfall {
+    const char* name = nullptr;
+    QLocale sprache;
+    bool geladen = false;
+    QString kopieren; // the context menu's copy entry
+    QString allesAuswaehlen;
+
+    bool passtZu(const QStringList& texte) const
+    {
+        return texte.contains(kopieren) && texte.contains(allesAuswaehlen);
+    }
+};
+
+QList<Sprachfall> sprachfaelle()
+{
+    const QString kopieren = QStringLiteral("&Kopieren");
+    const QString alles = QStringLiteral("Alles auswählen");
+    return {
+        {"de_DE", QLocale(QStringLiteral("de_DE")), true, kopieren, alles},
+        {"de_AT", QLocale(QStringLiteral("de_AT")), true, kopieren, alles},
+        {"fr_FR", QLocale(QStringLiteral("fr_FR")), true, QStringLiteral("Cop&ier"),
+         QStringLiteral("Tout sélectionner")},
+        // No translation is loaded for the C locale: Qt's English source texts.
+        {"C", QLocale::c(), false, QStringLiteral("&Copy"), QStringLiteral("Select All")},
+    };
+}
+
+// The entries of a field's context menu without their shortcuts. The texts are translated when
+// the menu is created, so every call makes a new one; the caller of Qt's function owns it.
+template <typename Feld> QStringList menuetexte(Feld* feld)
+{
+    const std::unique_ptr<QMenu> menue(feld->createStandardContextMenu());
+    QStringList texte;
+    for (const QAction* a : menue->actions())
+        texte << a->text().section(QLatin1Char('\t'), 0, 0);
+    return texte;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sprachfall)
 
 class TestAnwendung : public QObject {
     Q_OBJECT
@@ -82,39 +126,31 @@
     // Qt's own texts follow the user's language; the program's stay German.
     void qtTexteInDerSpracheDesBenutzers_data()
     {
-        QTest::addColumn<QLocale>("sprache");
-        QTest::addColumn<bool>("geladen");
-        QTest::addColumn<QString>("kopieren"); // the context menu's copy entry
-        QTest::addColumn<QString>("allesAuswaehlen");
-        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << true << "&Kopieren"
-                               << "Alles auswählen";
-        QTest::newRow("de_AT") << QLocale(QStringLiteral("de_AT")) << true << "&Kopieren"
-                               << "Alles auswählen";
-        QTest::newRow("fr_FR") << QLocale(QStringLiteral("fr_FR")) << true << "Cop&ier"
-                               << "Tout sélectionner";
-        // No translation is loaded for the C locale, so Qt's English source texts must come back
-        // although the French row before it installed one.
-        QTest::newRow("C") << QLocale::c() << false << "&Copy"
-                           << "Select All";
+        QTest::addColumn<Sprachfall>("vorher");
+        QTest::addColumn<Sprachfall>("fall");
+        // Every language after every other and after itself: a translation takes the place of the
+        // one before, whichever that was.
+        const QList<Sprachfall> faelle = sprachfaelle();
+        for (const Sprachfall& vorher : faelle)
+            for (const Sprachfall& fall : faelle)
+                QTest::addRow("%s nach %s", fall.name, vorher.name) << vorher << fall;
     }
 
     void qtTexteInDerSpracheDesBenutzers()
     {
-        QFETCH(QLocale, sprache);
-        QFETCH(bool, geladen);
-        QFETCH(QString, kopieren);
-        QFETCH(QString, allesAuswaehlen);
+        QFETCH(Sprachfall, vorher);
+        QFETCH(Sprachfall, fall);
 
-        QCOMPARE(plattform::installiereQtUebersetzung(sprache), geladen);
+        // The starting point is checked as well, so that no row passes on texts left by another.
+        QCOMPARE(plattform::installiereQtUebersetzung(vorher.sprache), vorher.geladen);
+        QLineEdit feld;
+        const QStringList alteTexte = menuetexte(&feld);
+        QVERIFY2(vorher.passtZu(alteTexte), qPrintable(alteTexte.join(QLatin1Char('|'))));
+
+        QCOMPARE(plattform::installiereQtUebersetzung(fall.sprache), fall.geladen);
         TForm1 fenster;
-        // The menu's texts are translated when it is created, so this has to follow the
-        // installation of the translation. The caller owns the menu.
-        const std::unique_ptr<QMenu> menue(fenster.erg_E->createStandardContextMenu());
-        QStringList texte;
-        for (const QAction* a : menue->actions())
-            texte << a->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
-        QVERIFY2(texte.contains(kopieren), qPrintable(texte.join(QLatin1Char('|'))));
-        QVERIFY2(texte.contains(allesAuswaehlen), qPrintable(texte.join(QLatin1Char('|'))));
+        const QStringList texte = menuetexte(fenster.erg_E);
+        QVERIFY2(fall.passtZu(texte), qPrintable(texte.join(QLatin1Char('|'))));
 
         QCOMPARE(fenster.windowTitle(), QStringLiteral("Zentavo Großkreis-Koordinatenrechner 1.1"));
         QCOMPARE(fenster.BerechneB->text(), QStringLiteral("Berechne"));
@@ -126,17 +162,28 @@
     }
 
     // The tests run under de_DE.UTF-8, as a German user would.
+    void dieSpracheDesBenutzersZaehlt_data()
+    {
+        QTest::addColumn<Sprachfall>("vorher");
+        // Starting from German, the test would pass even if the set-up installed nothing.
+        for (const Sprachfall& f : sprachfaelle())
+            if (f.sprache.language() != QLocale::German)
+                QTest::newRow(f.name) << f;
+    }
+
     void dieSpracheDesBenutzersZaehlt()
     {
-        // The last row of the test before left Qt's texts in English; this call loads those of the
-        // system locale again.
+        QFETCH(Sprachfall, vorher);
+        QCOMPARE(plattform::installiereQtUebersetzung(vorher.sprache), vorher.geladen);
+        QLineEdit feld;
+        QVERIFY(vorher.passtZu(menuetexte(&feld)));
+
+        // This call loads the texts of the system locale again.
         plattform::richteAnwendungEin();
         QCOMPARE(QLocale::system().language(), QLocale::German);
-        QLineEdit feld;
-        const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-        QVERIFY(std::any_of(menue->actions().cbegin(), menue->actions().cend(), [](const QAction* a) {
-            return a->text().startsWith(QStringLiteral("&Kopieren"));
-        }));
+        const QStringList texte = menuetexte(&feld);
+        QVERIFY2(texte.contains(QStringLiteral("&Kopieren")),
+                 qPrintable(texte.join(QLatin1Char('|'))));
     }
 
     void fenstersymbolAusDerAnwendung()
